The start test checks the settings that the adapter workarounds choose only on a first start, when there is no prefs file. Nothing there shows that a player who then changes vertical sync keeps that choice at the next start on the same adapter. Please cover that for every adapter in the table, so that a workaround overriding a saved setting is caught.

For each row, the loop deletes the prefs file, sets the adapter name, runs the program once and compares four bools and the colour depth with the row. Because of the deletion, the row's single run is always a first start. The test therefore shows that the workarounds are applied, but not that they give way to a setting the player has saved. If the start applied them again on top of the file, a player who had changed vertical sync would lose that choice at each launch, and this loop would still pass.

The expected behaviour follows from how coPrefs describes itself: Load reads the file over the defaults, and the adapter workarounds belong to SetDefaults, for new settings. A saved value should therefore win at the second start. I pick vertical sync because it is one of the values the rows already expect per adapter and a plain on/off choice for the player. The multitexture bool comes with a separate locked flag, so flipping it could create a combination that the program does not mean to allow.

I extend the existing loop instead of writing a separate test, because a separate one would need its own copy of the adapter table, and the two could drift apart. The last frame of the first run captures the settings, then sets vertical sync to the opposite of the row's value and writes the file. The capture has to come first, otherwise the existing check would see the player's value instead of the workaround's. The saving goes into a small fixture function, and the capture becomes a named lambda that both runs use, so they read the same five settings in the same order. A second run then follows without deleting the file.

Take a row with multitexture true, locked false, verticalSync true, deepColour true and depth 16. Today the single run must give {true, false, true, true} and 16, and the row ends there. With the change, the first run must still give exactly that, and the second must give {true, false, false, true} and 16. If the workaround were applied over the file, the second run would give true in the third position and fail. For a row whose verticalSync is false the flip goes the other way, so the second run must find true, which also catches a start that falls back to the defaults.

Two details need care. The captured values are reset before the second run, so a last frame that never calls back cannot pass on leftovers from the first. The comment on the deletion says that it makes every start a first start, which stops being true, so it has to speak of each row's first run only. The deletion itself stays, since the choice saved for one adapter would otherwise leak into the next row. The second run's failure messages also name the start, because the adapter alone would no longer say which of the two runs went wrong.

@@ -27,6 +27,11 @@
         switches.randomSeed = seed;
         coRunProgram("/w /skipvideos", switches);
     }
+    // A choice of the player's, set and written to the prefs file at once.
+    static void SaveVerticalSyncChoice(bool on) {
+        coPrefs::SetBool(coPrefVerticalSync, on);
+        coPrefs::Save();
+    }
     std::filesystem::path Prefs() const {
         return std::filesystem::path(folder.Path()) / "Zandrel Trackwrighting" / "Loopvane" / "Saves" /
                "prefs.bin";
@@ -45,22 +50,36 @@
         {"3dfx Voodoo3", true, false, false, false, 16},
     };
     for (const auto& row : rows) {
-        // Deleting the prefs before each row makes every start a first start, so settings chosen
-        // for the previous adapter cannot carry over.
+        // Deleting the prefs before each row makes the row's first run a first start, so settings
+        // chosen or saved for the previous adapter cannot carry over.
         std::filesystem::remove(Prefs());
         d3d.SetAdapterName(row.adapter);
         std::array<bool, 4> bools{};
         int depth = 0;
-        Run([&] {
+        const auto capture = [&] {
             bools = {coPrefs::GetBool(coPrefMultitexture), coPrefs::GetBool(coPrefMultitextureLocked),
                      coPrefs::GetBool(coPrefVerticalSync), coPrefs::GetBool(coPrefDeepColourOffered)};
             depth = coPrefs::GetInt(coPrefColourDepth);
+        };
+        // The player's choice comes after the capture, which must see what the start itself settled.
+        Run([&] {
+            capture();
+            SaveVerticalSyncChoice(!row.verticalSync);
         });
         // Same order as the captured bools (multitexture, locked, vertical sync, deep colour), so
         // the arrays compare element by element.
         const std::array<bool, 4> expected{row.multitexture, row.locked, row.verticalSync, row.deepColour};
         EXPECT_EQ(bools, expected) << row.adapter;
         EXPECT_EQ(depth, row.depth) << row.adapter;
+
+        // The next start finds the prefs file: the saved choice wins over the adapter's workaround,
+        // and the other settings stay as the first start made them.
+        bools = {};
+        depth = 0;
+        Run(capture);
+        const std::array<bool, 4> kept{row.multitexture, row.locked, !row.verticalSync, row.deepColour};
+        EXPECT_EQ(bools, kept) << row.adapter << ", second start";
+        EXPECT_EQ(depth, row.depth) << row.adapter << ", second start";
     }
 }
 
